The rhythm tests check the two-peaked RR spectrum and the premature beats only at the default settings. If `Rhythm` ignored `lf_hf`, `hf_hz`, `pvc_every` or `coupling` and used its built-in values, these tests would still pass.

Please have the spectrum test also cover a different LF/HF power ratio and a different respiratory frequency. The premature beat test should also cover other spacings of the ventricular beats and other coupling intervals, and should check the coupling interval against its setting. The existing checks at the default settings must stay at least as strict, and the test names should not change.

The spectrum test fills in a rate, a spread and a seed, and leaves `lf_hf` and `hf_hz` at their defaults, which `RhythmSettings` gives as 0.5 and 0.25. Its expectations are literals that match those defaults: a ratio of 0.5 within 0.1, and a respiratory band from 0.2 to 0.3 Hz. The name promises peaks in the set ratio, but no ratio is ever set. A tachogram with 0.5 and 0.25 hard-coded would satisfy it.

The premature beat test has the same weakness. It sets only the kind, the rate and the seed, so `pvc_every` stays at 4 and `coupling` at 0.6, and the position check is written as `index % 4 == 3`. The coupling is checked only loosely, because the premature interval merely has to be shorter than 0.7 of the sinus interval. With a sinus interval of 0.833 s that bound is 0.583 s. A coupling of 0.5 gives about 0.417 s and one of 0.65 gives about 0.542 s, so both pass and the test cannot tell them apart.

I want each body to run for several settings. Wrapping the bodies in a `for` loop would indent everything again and hide the few expectations that really change. Value-parameterized googletest suites would avoid that, but they would change the test names, and somebody may filter on those. So I turn each body into a plain function that takes the settings under test, and keep a short `TEST` with the old name that calls it for a small table of cases. The `Case` struct in a loop is already how this file lists rates and kinds.

For the spectrum, the function takes `hf_hz` and `lf_hf` and derives its bands from the peak positions. The LF band is `s.lf_hz` plus and minus 0.05, and the HF band is `hf_hz` plus and minus 0.05. The stray power is summed from 0.06 above the LF peak to 0.06 below the HF peak, and from 0.1 to 0.35 above the HF peak. With peaks at 0.1 and 0.25 Hz these are the present limits, 0.05 to 0.15, 0.2 to 0.3, 0.16 to 0.19 and 0.35 to 0.6, apart from floating-point rounding. The default case therefore keeps its meaning.

The ratio tolerance becomes 20 % of the requested ratio. At 0.5 that is the present 0.1. At 2 it is 0.4, so the measured ratio must lie between 1.6 and 2.4. A fixed 0.1 would be a much tighter relative demand at 2 than at 0.5, for no good reason, since the estimate's error is probably proportional to the ratio. A tachogram that ignored `lf_hf` would still come out near 0.5 and fail clearly.

The case with `hf_hz` at 0.3 pins down the position of the respiratory peak. The HF band is then 0.25 to 0.35 Hz and the lower stray band runs from 0.16 to 0.24 Hz. If the peak stayed at 0.25 Hz, about half of its power would fall below the HF band and a good part of it into the stray band, so both the ratio and the 1 % limit on stray power would object. I choose 0.3 Hz because it is still an ordinary breathing rate, 18 breaths a minute, and the upper stray band ends at 0.65 Hz, below the 1 Hz Nyquist limit of a series sampled at 2 Hz.

The derived bands do have a limit. With the LF peak at 0.1 Hz, the lower stray band is empty once `hf_hz` is 0.22 or less, and below 0.2 the two peak bands would overlap. None of the cases comes near that, but the function could easily be called with such a value later, so its comment states the requirement.

For the premature beats, the function takes `every` and `coupling`. The position check becomes `index % every == every - 1`, which for 4 is the present condition. With `every` at 3, the beat with index 5 has to be ventricular, since 5 % 3 is 2, whereas the present literal would demand a normal beat there because 5 % 4 is 1. `RhythmSettings` describes the field as every n-th beat ventricular, so the general form follows the same counting as the checked default.

The existing bounds of 0.7 and 1.3 stay, and next to them I compare the premature interval with `coupling * sinus` and the pause with `(2 - coupling) * sinus`, each to 2 % of the sinus interval. At 0.833 s that tolerance is about 0.017 s. Couplings of 0.5 and 0.6 differ by 0.083 s, and even 0.6 and 0.65 differ by 0.042 s, so an ignored setting fails in both new cases. The check that the two intervals together span two sinus intervals to within 1 ms remains as it is.

These checks restrict which cases are valid. The beat before a premature one must itself follow a sinus interval, because its `rr_before_s` is compared with `sinus` to 10 %. With `every` at 2 that beat would end the compensatory pause and the check would rightly fail, so `every` has to be at least 3. The coupling has to stay below 0.7 to satisfy the kept bounds. I use 3 with 0.5 and 6 with 0.65, and note both limits above the function.

The final count also depends on the spacing. Two minutes at 72/min hold about 144 beats, which gives 36 ventricular ones at every fourth beat but only about 24 at every sixth, too few for the limit of 30. Instead of lowering the limit, I let the length grow with the spacing, 30 s for each beat of the cycle. The default case stays at 120 s, the others run for 90 s and 180 s, and each holds about 36 ventricular beats.

A failure has to say which settings it belongs to, so both functions open with a `SCOPED_TRACE` naming their arguments, and the trace of the beat number nests inside it. The extra cost is two more direct DFTs of 2400 samples over a few hundred frequencies, which should be small. No new include is needed.

@@ -50,8 +50,12 @@
   }
 }
 
-TEST(Rhythm, SinusSpectrumHasMayerAndRespiratoryPeaksInTheSetRatio) {
-  RhythmSettings s;
+// The spread and the spectrum of a sinus tachogram whose respiratory peak is set to hf_hz and whose
+// LF/HF power ratio is set to lf_hf. hf_hz must be above 0.22, or no room is left between the peaks.
+void expect_two_peaks(double hf_hz, double lf_hf) {
+  SCOPED_TRACE(testing::Message() << "hf_hz " << hf_hz << " lf_hf " << lf_hf);
+  RhythmSettings s;
+  s.hf_hz = hf_hz, s.lf_hf = lf_hf;
   // At 60/min the mean RR is 1 s, which is the 1.0 taken off each sample below. A rate sd of 3/min
   // then means an RR sd of about 3 / 60 = 0.05 s.
   s.rate_bpm = 60, s.rate_sd_bpm = 3, s.seed = 5;
@@ -85,17 +89,33 @@
     }
     return p;
   };
-  // The two peaks are looked for around 0.1 and 0.25 Hz. The bands of elsewhere keep a little away
-  // from both, so the skirts of a peak are not counted as stray power.
-  const double lf = band(0.05, 0.15), hf = band(0.2, 0.3), elsewhere = band(0.35, 0.6) + band(0.16, 0.19);
-  EXPECT_NEAR(lf / hf, 0.5, 0.1);
+  // The two peaks are looked for around s.lf_hz, which is 0.1 Hz, and hf_hz. The bands of elsewhere
+  // keep a little away from both, so the skirts of a peak are not counted as stray power.
+  const double lf = band(s.lf_hz - 0.05, s.lf_hz + 0.05), hf = band(hf_hz - 0.05, hf_hz + 0.05);
+  const double elsewhere = band(hf_hz + 0.1, hf_hz + 0.35) + band(s.lf_hz + 0.06, hf_hz - 0.06);
+  // The tolerance is 20 % of the ratio: 0.1 at a ratio of 0.5, 0.4 at a ratio of 2.
+  EXPECT_NEAR(lf / hf, lf_hf, 0.2 * lf_hf);
   EXPECT_LT(elsewhere, 0.01 * (lf + hf));
 }
 
-TEST(Rhythm, PrematureBeatsComeEarlyWithACompensatoryPause) {
+TEST(Rhythm, SinusSpectrumHasMayerAndRespiratoryPeaksInTheSetRatio) {
+  struct Case {
+    double hf_hz, lf_hf;
+  };
+  // The defaults first, then each of the two settings moved on its own.
+  for (const Case c : {Case{0.25, 0.5}, Case{0.25, 2}, Case{0.3, 0.5}}) expect_two_peaks(c.hf_hz, c.lf_hf);
+}
+
+// The beats of a rhythm with pvc_every and coupling set as given. `every` must be 3 or more, so that
+// the beat before a premature one follows a sinus interval and not a pause, and `coupling` below
+// 0.7, the bound for an early beat.
+void expect_premature_beats(int every, double coupling) {
+  SCOPED_TRACE(testing::Message() << "every " << every << " coupling " << coupling);
   RhythmSettings s;
   s.kind = RhythmKind::pvc, s.rate_bpm = 72, s.seed = 3;
-  const auto b = beats_for(s, 120);
+  s.pvc_every = every, s.coupling = coupling;
+  // The length grows with the spacing, so each case holds about as many ventricular beats.
+  const auto b = beats_for(s, 30.0 * every);
   // A second rhythm from the same settings has the same tachogram as the one that made b, and can
   // be asked for the sinus interval at any beat's time.
   const Rhythm tachogram(s);
@@ -103,7 +123,7 @@
   // Both neighbours of beat k are read, so the first and last beats are left out.
   for (std::size_t k = 1; k + 1 < b.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(b[k].type == BeatType::ventricular, b[k].index % 4 == 3);
+    EXPECT_EQ(b[k].type == BeatType::ventricular, b[k].index % every == every - 1);
     if (b[k].type != BeatType::ventricular) continue;
     ++ventricular;
     // The sinus interval the rhythm would have had here.
@@ -113,11 +133,24 @@
     EXPECT_NEAR(b[k - 1].rr_before_s, sinus, 0.1 * sinus);
     EXPECT_LT(b[k].rr_before_s, 0.7 * sinus);
     EXPECT_GT(b[k + 1].rr_before_s, 1.3 * sinus);
+    // The bounds above hold for any coupling below 0.7. These two hold for the set one alone: at 0.5
+    // the intervals must be 0.417 s and 1.25 s, each to within 0.017 s.
+    EXPECT_NEAR(b[k].rr_before_s, coupling * sinus, 0.02 * sinus);
+    EXPECT_NEAR(b[k + 1].rr_before_s, (2 - coupling) * sinus, 0.02 * sinus);
     EXPECT_NEAR(b[k + 1].r_s - b[k - 1].r_s, 2 * sinus, 0.001);
   }
-  // Two minutes at 72/min hold about 144 beats, a quarter of them ventricular. The count keeps the
-  // test from passing when the loop met none.
+  // 30 s at 72/min hold about 36 beats, so 30 s for each beat of the cycle hold about 36 ventricular
+  // ones. The count keeps the test from passing when the loop met none.
   EXPECT_GT(ventricular, 30);
+}
+
+TEST(Rhythm, PrematureBeatsComeEarlyWithACompensatoryPause) {
+  struct Case {
+    int every;
+    double coupling;
+  };
+  // The defaults first, then a closer and a wider spacing, each with a coupling of its own.
+  for (const Case c : {Case{4, 0.6}, Case{3, 0.5}, Case{6, 0.65}}) expect_premature_beats(c.every, c.coupling);
 }
 
 TEST(Rhythm, IrregularIntervalsVaryWithoutPattern) {
